The release gate in the pending-release tests does not always do what its comment promises. If a file release is requested while the gate is open, its completion runs even when the gate has closed by the time it is due. A completion that comes due just after the gate reopens can also run ahead of completions that are still held. Either case could make a check on the pending flag or on `cache_flushed_alert` misleading. Completions should be held whenever the gate is closed at the moment they come due, and should run in the order they came due. Tests should cover both cases.

`ReleaseGate` exists so that the tests can stop a file release from completing for as long as they want and look at `torrent_flag_query()` in the meantime. Its comment says that completions are held while the gate is closed. That promise depends on the moment at which `closed` is read, and `async_release_files` in `GatedDiskIo` reads it at two different moments.

The first read happens when the release is requested. If the gate is open then, the completion `h` goes straight to `inner_` without a wrapper, and the gate has no further say in it. The second read sits inside the wrapper and happens when the completion is due, but only releases requested with the gate closed get that wrapper. A release that is requested just before the gate closes and completes just after it therefore runs freely.

With values: `closed` is false, a release is requested, the test sets `closed` to true, and then the completion comes due. Under the present lines `h` runs at once, `held` stays at 0 and `pending` stays empty. A test waiting for `held > 0` would wait in vain for that release, and a `cache_flushed_alert` could arrive although the gate is closed. Once the decision is made at completion time, the same sequence leaves `h` in `pending` with `held` at 1, and `h` runs only after `open()`.

The second weakness is in reopening. `open()` sets `closed` to false on the calling thread and posts the work of running the held completions to `ioc`. Until that posted function runs, the gate reads as open while older completions still wait. The wrapper checks only `!gate->closed`, so a completion that comes due in this interval runs immediately and overtakes them. Suppose completion 1 is held, `open()` is called, and completion 2 comes due before the posted function runs. Today the order is 2, then 1. It should be 1, then 2, because a test that sees the alert of the later release may assume that the earlier one has finished too.

Both problems go away if a single place makes the decision, at the time the completion is due. I give `ReleaseGate` a member `guard` that wraps a completion. The wrapper runs it at once only when the gate is open and `pending` is empty. Otherwise it appends the completion to `pending` and increments `held`. The `pending.empty()` condition preserves the order: with completion 1 still waiting, completion 2 joins the queue behind it, and the function that `open()` has already posted runs both.

I considered setting `closed` to false inside the posted function instead. That would also keep the order, but a test that calls `open()` and then closes the gate directly could have its assignment overwritten later by the network thread. Leaving `open()` alone avoids that surprise, and the emptiness check is enough. `pending` is documented as belonging to the network thread. The wrapper respects that as long as the disk I/O delivers its completions there, which the existing wrapper already relies on when it pushes to `pending`.

`GatedDiskIo` then has little left to decide. An empty handler still has to go to `inner_` as it is, because wrapping it would produce a non-empty function that calls an empty one. Any other handler goes through `gate_->guard`, whatever the state of the gate. With an open gate and nothing waiting, the completion still runs as soon as it is due, so a test that keeps the gate open should see no difference.

The existing two-finish test closes the gate again after it has seen the first flush and a false flag. It then waits for `held > 0` to learn that the second finish has queued its release. That wait means something only if the count starts from zero, since a leftover completion from the first finish would satisfy it too early. I assert that `held` is 0 just before the gate closes, so the second half of the test rests on a stated condition.

The two timing cases are hard to hit reliably with real sessions, because they depend on which thread gets there first. The gate itself needs only an `lt::io_context`, so a test can own one and decide when posted work runs by calling `run()`. One test wraps a completion while the gate is open, closes the gate and invokes the completion. It expects 0 runs and `held` at 1, and then 1 run and `held` at 0 after `open()` and `run()`.

The other test holds completion 1, calls `open()` without running the context, and invokes completion 2. Nothing may have run at that point. After `run()` it invokes completion 3, which should pass straight through because the queue is empty again, so the recorded order must be 1, 2, 3. This also pins down that the queueing rule does not leave the gate holding completions once it has been opened and drained.

@@ -31,12 +31,28 @@
 
 using namespace std::chrono_literals;
 
-// The completions of file releases, held while the gate is closed.
+// The completions of file releases, held while the gate is closed. What counts
+// is the gate at the time a completion is due, not when its release was asked
+// for; completions run in the order they come due.
 struct ReleaseGate {
     std::atomic<bool> closed{true};
     std::atomic<int> held{0};
     lt::io_context* ioc = nullptr;
     std::vector<std::function<void()>> pending;  // network thread only
+
+    // Wraps a completion, to be called on the network thread: it runs at once
+    // when the gate is open and is held otherwise. Until open() has run the
+    // held completions, a later one queues up behind them.
+    std::function<void()> guard(std::function<void()> h) {
+        return [this, h = std::move(h)]() mutable {
+            if (!closed && pending.empty()) {
+                h();
+                return;
+            }
+            pending.push_back(std::move(h));
+            ++held;
+        };
+    }
 
     // Opens the gate and runs the held completions on the network thread.
     void open() {
@@ -61,19 +77,11 @@
     }
 
     void async_release_files(lt::storage_index_t st, std::function<void()> h) override {
-        if (!h || !gate_->closed) {
+        if (!h) {
             inner_->async_release_files(st, std::move(h));
             return;
         }
-        ReleaseGate* gate = gate_;
-        inner_->async_release_files(st, [gate, h = std::move(h)]() mutable {
-            if (!gate->closed) {
-                h();
-                return;
-            }
-            gate->pending.push_back(std::move(h));
-            ++gate->held;
-        });
+        inner_->async_release_files(st, gate_->guard(std::move(h)));
     }
 
     lt::storage_holder new_torrent(lt::storage_params const& p,
@@ -264,6 +272,38 @@
     EXPECT_EQ(log.count<lt::cache_flushed_alert>(from), 0) << "released though held";
 }
 
+TEST(ReleaseGateTest, HoldsACompletionThatComesDueAfterClosing) {
+    lt::io_context ioc;
+    ReleaseGate gate;
+    gate.ioc = &ioc;
+    gate.closed = false;
+    int runs = 0;
+    auto completion = gate.guard([&runs] { ++runs; });
+    gate.closed = true;
+    completion();
+    EXPECT_EQ(runs, 0) << "ran though the gate is closed";
+    EXPECT_EQ(gate.held.load(), 1);
+    gate.open();
+    ioc.run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gate.held.load(), 0);
+}
+
+TEST(ReleaseGateTest, RunsCompletionsInTheOrderTheyComeDue) {
+    lt::io_context ioc;
+    ReleaseGate gate;
+    gate.ioc = &ioc;
+    std::vector<int> order;
+    gate.guard([&order] { order.push_back(1); })();
+    gate.open();
+    // Due before the context gets to the held one.
+    gate.guard([&order] { order.push_back(2); })();
+    EXPECT_TRUE(order.empty()) << "overtook the held completion";
+    ioc.run();
+    gate.guard([&order] { order.push_back(3); })();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ReleasePending, TrueFromTheFinishUntilTheReleaseHasCompleted) {
     Swarm swarm("release-pending");
     AlertLog log(*swarm.leecher);
@@ -287,6 +327,8 @@
 
     // Wanting the rest makes it download again; the second finish sets the
     // flag again.
+    // A completion left over from the first finish would pass for the second.
+    ASSERT_EQ(swarm.gate.held.load(), 0);
     swarm.gate.closed = true;
     const std::size_t mark = log.size();
     down.prioritize_files(
